When the catalogs folder is checked, each translated text is held to the box in the comment copied into its own .po file. If the code changes a box and only truceward.pot is refreshed, a translation is measured against an outdated box, so it can pass while overflowing or fail while fitting.

A translation whose msgid occurs exactly once in truceward.pot should be held to the boxes stated there, even when that means none. Otherwise its own comments still count, as they do when a catalog is checked alone. Where the two disagree, box failures should say that the box comes from truceward.pot. Other failure texts stay as they are.

The box comments originate in the code, and xgettext copies them into the catalogs. The template is the first copy, and a translation holds a later one that only changes when someone merges the template into it. At present every catalog is judged by the copy it carries: the loop over entries joins `entry.comments` into one string and passes that string to `checkBoxes`. Nothing in that path knows that another catalog may state a newer box for the same text.

The folder check has what it needs to do better, because it reads the template before any translation. However, it passes the template's contents straight to `check` and keeps nothing from them. Each translation then goes through the same function with only its own file name and text. The cause is therefore a missing connection between the two steps, not a fault in the measuring.

Take an entry whose template comment now says "fits 160 at 21" while the .po still says "fits 195 at 21", and suppose its msgstr measures 180 wide at size 21. The present lines read room as 195, find that 180 <= 195 holds, and record a passed check, although the game only has room for 160. With the template's box, the comparison is 180 <= 160, which fails. The reported text ends with "is 180 wide at 21, more than the 160 it fits (box from truceward.pot)".

The opposite case matters too. If the template says 195 and the .po still says 160, the same 180-wide text fails today, and a translator may shorten a good sentence for no reason. Under the new lines the box is 195 and the check passes. If the template no longer states any box for that msgid, the outdated one in the .po is ignored. If the .po never received the comment at all, the template's box still applies.

One alternative is to keep `checkBoxes` working on raw comment text and pass it the template's joined comments. That selects the right box, but it makes it awkward to tell whether the two catalogs disagree: a reworded remark would look like a different box. I prefer to read the phrases into values once, in `readBoxes`, and compare the room, the size and the number of lines. `checkBoxes` then only measures.

Another alternative is to report every outdated comment as a failure of its own. That would turn a translation that fits into a failing one merely because its comments lag behind, which is stricter than what is wanted. Holding the text to the current box answers the question that matters, namely whether it fits in the game.

The message does need to change when the two sides disagree. A report that says "more than the 160 it fits" against a .po line whose comment says 195 would look like a bug in the checker. So `boxesFor` sets an ending that names the template, but only when the boxes differ or when one side reads in full and the other does not. When both agree, the ending is empty and the failure texts keep their present wording.

The template and a translation can only be matched by msgid, since `GettextCatalog::Entry` holds no context. A msgid that the template contains twice, probably under two contexts, could carry two different boxes, and choosing the first would be a guess. I keep the template's boxes in a `std::multimap` and use them only when `count` gives 1. With two entries, or with none, the translation's own comments decide, as they do now.

Malformed comments need the same care. Today the loops count the phrases that read in full and compare that number with the matches of `kBoxStart`, so "fits 195 at" with no size gives 0 against 1 and fails. I keep that comparison but make it while reading, and store the result as `readInFull`. If the template's comment is the one cut short, the translation held to it fails with the usual text plus the template's name; if only the .po's copy is broken, the sound comment in the template now counts.

The order of findings is worth preserving. The present code goes through all the fits phrases first, then the wraps phrases, and makes the completeness check last. `readBoxes` fills its vector in that order, and `checkBoxes` walks it before checking `readInFull`, so an entry whose comments agree with the template produces the same checks in the same sequence. The number of recorded checks can change only when different boxes are selected, because each box contributes its own checks.

For the number of lines I use an optional value instead of a special number. The wraps pattern accepts any digits, so "in 0 lines" is a valid reading today and has to stay distinct from a fits box. Comparing boxes through `std::tie` is exact, and that is enough here: the same written number always parses to the same float, so no tolerance is needed.

The public functions keep their signatures. `check` receives a single catalog's text and has no template to consult, so it passes an empty collection, and `boxesFor` falls back to the entry's comments. The tests call `check` directly with a catalog's text, so they keep the results they have. The shared work moves into `checkCatalog`, which takes an already parsed catalog, so the folder check can parse the template once, both to check it and to collect its boxes.

A template that cannot be read still goes through `contents` and is checked first, as before. If it yields no text, there should be no entries to collect, and every translation falls back to its own boxes instead of losing its measurements. The picture checker calls `checkFolder`, so its next run may report overflows that outdated .po comments have been hiding; that is the purpose of the change, but the catalogs in the tree still have to be checked for it.

A test should build a folder with a template and one translation and cover both directions: a narrower template box makes a passing translation fail with the template named, and a wider one makes a failing translation pass. It should also cover a .po without the comment, a template without a box, a msgid that is absent from the template or occurs twice in it, and a box comment cut short on one side only. One more case, with identical comments in both files, should pin down that the failure text has no extra ending.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of gettext catalogs against the font's glyphs and line measures. checkFolder
- * reads the template and then each translation, sorted, and hands each to check, which parses it,
+ * reads the template and then each translation, sorted, and hands each to checkCatalog, which
  * skips the header and unlettered entries, decodes the shown field from UTF-8 and runs checkGlyphs
- * and checkBoxes on it. Every finding goes through a Place, which prefixes the file, the entry's
+ * and checkBoxes on it, a translation's against the boxes that the template states for its msgid.
+ * Every finding goes through a Place, which prefixes the file, the entry's
  * line and the quoted msgid before recording it in the shared CheckReport.
  */
 #include "check/CatalogCheck.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "check/GettextCatalog.h"
@@ -34,6 +37,27 @@
 // What a box comment starts with, to catch one that does not read in full.
 const std::regex kBoxStart(R"(\b(fits|wraps)\s+\d)");
 
+// One box comment: "fits room at size", or "wraps room at size in lines lines" where lines is set.
+struct Box {
+    float room = 0;
+    float size = 0;
+    std::optional<std::size_t> lines;
+
+    bool operator==(const Box& other) const {
+        return std::tie(room, size, lines) == std::tie(other.room, other.size, other.lines);
+    }
+};
+
+// The boxes that one entry's comments state.
+struct Boxes {
+    std::vector<Box> all;
+    bool readInFull = true;  // whether every box comment could be read
+    std::string origin;      // ends each finding on them; empty for the entry's own
+};
+
+// By msgid; a msgid that the template holds twice is in it twice.
+using TemplateBoxes = std::multimap<std::string, Boxes>;
+
 // %g drops trailing zeros and keeps six significant digits, so 195.0 prints as "195" and 195.25 as
 // "195.25".
 std::string number(float value) {
@@ -65,8 +89,31 @@
                                           std::sregex_iterator()));
 }
 
+// The fits boxes come before the wraps boxes, whatever their order in the comments.
+Boxes readBoxes(const GettextCatalog::Entry& entry) {
+    // Comments are joined with spaces, so a phrase split over two comment lines, "fits" ending
+    // one and "195 at 21" starting the next, still matches.
+    std::string comments;
+    for (const std::string& comment : entry.comments) {
+        comments += comment + " ";
+    }
+    Boxes boxes;
+    for (auto it = std::sregex_iterator(comments.begin(), comments.end(), kFits);
+         it != std::sregex_iterator(); ++it) {
+        boxes.all.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::nullopt});
+    }
+    for (auto it = std::sregex_iterator(comments.begin(), comments.end(), kWraps);
+         it != std::sregex_iterator(); ++it) {
+        boxes.all.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stoul((*it)[3])});
+    }
+    // A phrase cut short, such as "fits 195 at" with no size, is counted by kBoxStart but not by
+    // kFits, so the totals differ.
+    boxes.readInFull = static_cast<int>(boxes.all.size()) == count(comments, kBoxStart);
+    return boxes;
+}
+
 // Holds references, so a Place must not outlive the file name, entry or report it was built from;
-// check builds one per entry and drops it before the next.
+// checkCatalog builds one per entry and drops it before the next.
 struct Place {
     const std::string& file;
     const GettextCatalog::Entry& entry;
@@ -99,44 +146,36 @@
                                    ", which the font has no glyph for");
 }
 
-void checkBoxes(const std::u32string& text, const std::string& comments, const LineMeasure& measure,
+void checkBoxes(const std::u32string& text, const Boxes& boxes, const LineMeasure& measure,
                 const Place& at) {
-    // Counts every fits and wraps phrase that read in full, to compare with the looser count at
-    // the end.
-    int boxes = 0;
-    for (auto it = std::sregex_iterator(comments.begin(), comments.end(), kFits);
-         it != std::sregex_iterator(); ++it, ++boxes) {
-        const float room = std::stof((*it)[1]);
-        const float size = std::stof((*it)[2]);
-        const float width = measure.width(text, size);
-        at.expect(width <= room, "is " + number(width) + " wide at " + number(size) +
-                                     ", more than the " + number(room) + " it fits");
-    }
-    for (auto it = std::sregex_iterator(comments.begin(), comments.end(), kWraps);
-         it != std::sregex_iterator(); ++it, ++boxes) {
-        const float room = std::stof((*it)[1]);
-        const float size = std::stof((*it)[2]);
-        const std::size_t most = std::stoul((*it)[3]);
-        const std::vector<std::u32string> lines = measure.wrap(text, room, size);
-        at.expect(lines.size() <= most, "takes " + std::to_string(lines.size()) + " lines of " +
-                                            number(room) + " at " + number(size) + ", more than " +
-                                            std::to_string(most));
+    for (const Box& box : boxes.all) {
+        if (!box.lines) {
+            const float width = measure.width(text, box.size);
+            at.expect(width <= box.room, "is " + number(width) + " wide at " + number(box.size) +
+                                             ", more than the " + number(box.room) + " it fits" +
+                                             boxes.origin);
+            continue;
+        }
+        const std::vector<std::u32string> lines = measure.wrap(text, box.room, box.size);
+        at.expect(lines.size() <= *box.lines,
+                  "takes " + std::to_string(lines.size()) + " lines of " + number(box.room) +
+                      " at " + number(box.size) + ", more than " + std::to_string(*box.lines) +
+                      boxes.origin);
         // A wrapped line with no space is a single word the wrap could not break, so its own width
         // is checked against the room.
         for (const std::u32string& line : lines) {
             if (line.find(U' ') == std::u32string::npos) {
-                const float width = measure.width(line, size);
-                at.expect(width <= room, "has the word \"" + utf8::encode(line) + "\", " +
-                                             number(width) + " wide at " + number(size) +
-                                             ", more than the " + number(room) + " it wraps in");
+                const float width = measure.width(line, box.size);
+                at.expect(width <= box.room,
+                          "has the word \"" + utf8::encode(line) + "\", " + number(width) +
+                              " wide at " + number(box.size) + ", more than the " +
+                              number(box.room) + " it wraps in" + boxes.origin);
             }
         }
     }
-    // A phrase cut short, such as "fits 195 at" with no size, is counted by kBoxStart but not by
-    // kFits, so the totals differ and this check fails.
-    at.expect(boxes == count(comments, kBoxStart),
+    at.expect(boxes.readInFull,
               "has a box comment that does not read \"fits W at S\" or \"wraps W at S in N "
-              "lines\"");
+              "lines\"" + boxes.origin);
 }
 
 std::string contents(const std::filesystem::path& path, CheckReport& report,
@@ -150,11 +189,32 @@
     return text.str();
 }
 
-}  // namespace
-
-void check(const std::string& file, const std::string& text, bool isTemplate,
-           const LineMeasure& measure, CheckReport& report) {
-    const GettextCatalog catalog(text);
+TemplateBoxes templateBoxes(const GettextCatalog& catalog) {
+    TemplateBoxes boxes;
+    for (const GettextCatalog::Entry& entry : catalog.entries()) {
+        boxes.emplace(entry.msgid, readBoxes(entry));
+    }
+    return boxes;
+}
+
+// The boxes an entry's text is held to: the template's, which follow the code, or the entry's own
+// where the template does not have its msgid exactly once.
+Boxes boxesFor(const GettextCatalog::Entry& entry, const TemplateBoxes& fromTemplate) {
+    Boxes own = readBoxes(entry);
+    if (fromTemplate.count(entry.msgid) != 1) {
+        return own;
+    }
+    Boxes boxes = fromTemplate.find(entry.msgid)->second;
+    // The template is named where the comments beside the entry say otherwise.
+    if (boxes.all != own.all || boxes.readInFull != own.readInFull) {
+        boxes.origin = std::string(" (box from ") + kTemplate + ")";
+    }
+    return boxes;
+}
+
+void checkCatalog(const std::string& file, const GettextCatalog& catalog, bool isTemplate,
+                  const TemplateBoxes& fromTemplate, const LineMeasure& measure,
+                  CheckReport& report) {
     for (const std::string& problem : catalog.problems()) {
         report.expect(false, file, problem);
     }
@@ -175,14 +235,16 @@
             continue;
         }
         checkGlyphs(*shown, field, measure, at);
-        // Comments are joined with spaces, so a phrase split over two comment lines, "fits" ending
-        // one and "195 at 21" starting the next, still matches.
-        std::string comments;
-        for (const std::string& comment : entry.comments) {
-            comments += comment + " ";
-        }
-        checkBoxes(*shown, comments, measure, at);
-    }
+        checkBoxes(*shown, boxesFor(entry, fromTemplate), measure, at);
+    }
+}
+
+}  // namespace
+
+void check(const std::string& file, const std::string& text, bool isTemplate,
+           const LineMeasure& measure, CheckReport& report) {
+    // No template is at hand here, so each entry is held to its own boxes.
+    checkCatalog(file, GettextCatalog(text), isTemplate, {}, measure, report);
 }
 
 void checkFolder(const std::string& folder, const LineMeasure& measure, CheckReport& report) {
@@ -203,11 +265,14 @@
     const fs::path templatePath = fs::path(folder) / kTemplate;
     const std::string templateFile = shownFolder + kTemplate;
     // The template is checked first and unconditionally, so a missing template shows up as a
-    // failed read.
-    check(templateFile, contents(templatePath, report, templateFile), true, measure, report);
+    // failed read; the translations are then held to their own boxes.
+    const GettextCatalog source(contents(templatePath, report, templateFile));
+    checkCatalog(templateFile, source, true, {}, measure, report);
+    const TemplateBoxes fromTemplate = templateBoxes(source);
     for (const fs::path& path : translations) {
         const std::string file = shownFolder + path.filename().string();
-        check(file, contents(path, report, file), false, measure, report);
+        const GettextCatalog translation(contents(path, report, file));
+        checkCatalog(file, translation, false, fromTemplate, measure, report);
     }
 }
 
